A page can start a call with `core.invoke` or add a listener with `event.listen`, but it has no convenient way to bound how long either lasts. A call waits until a reply arrives, and a one-shot listener has to fetch its own unlisten function from a promise. Let both functions accept an options object as their last argument, with an `AbortSignal` as `signal`, and let `listen` also accept `once`. Aborting should reject a waiting call with the signal's reason, and should remove a listener. A listener removed while an event is being delivered should no longer receive that event. Existing calls without options must keep working.

The page API keeps two registries. `pending` maps a call's id to the `resolve` and `reject` functions of the promise that `invoke` returned, and `listeners` maps an event name to a map from listener id to callback. An entry leaves `pending` in one place, the '__zx_reply' handler, and a listener leaves its map in one place, the function that `listen` hands back through a promise. The page therefore has no say over a call once it is made, and it must keep one unlisten function for every listener.

That is awkward for any part of a page that goes away before its work is done. If a dialog invokes a slow command and is then closed, its promise stays in `pending` until the native side answers, and its continuation still runs against a dialog that no longer exists. The page can wrap the promise in a race of its own, but the entry in `pending` stays behind and each caller has to write the wrapper again.

The platform already has a vocabulary for this. `addEventListener` takes an options object with `signal` and `once`, and page authors know both names. If I use the same names as the last argument of `invoke` and `listen`, one `AbortController` can end a whole group of calls and listeners. A time limit needs no option of its own, because a page can pass `AbortSignal.timeout(5000)` where the engine provides it. That is why I prefer a signal to a numeric timeout, which would cover just one reason for giving up.

Cancelling the command itself on the native side is a different matter. It would need a new message across the bridge and a native handler that understands it, and the '__zx_call' detail carries just `id`, `cmd` and `args`. I leave that format alone. Aborting ends the page's interest in the result: a command that has already been posted may still run to completion, and the comment above the template has to say so, because an author could otherwise take an abort for an undo.

For calls, the lookup, the deletion and the choice between `resolve` and `reject` move out of the reply handler into a function named `settle`. The reply handler and the abort handler both go through it, so whichever comes first takes the entry and the other finds nothing. A late reply needs no special treatment, since the present handler already returns when `pending` has no entry for `m.id`, and `settle` keeps that test.

Take call 7, whose reply is `{"id":7,"ok":true,"value":42}`. Under the present lines the handler finds entry 7, deletes it and resolves the promise with 42, and the same happens in `settle` when no signal is given. Now suppose the page passes a signal and calls `controller.abort('closed')` before the reply arrives. The present `invoke` declares just `cmd` and `args`, so the third argument is ignored and the promise still resolves with 42. With the new lines the promise rejects with 'closed' at the abort, and the later reply is ignored.

The rejection value is `signal.reason` itself, not a string made from it. The existing `catch` in `invoke` rejects with `String(err)`, and I keep that for arguments that cannot be serialized and for a `signal` that is not an `AbortSignal`. A reason is different, because the page chose it. Turning it into text would stop a caller from comparing it with the value passed to `abort`, or from checking the error's `name`.

A signal may already be aborted when `invoke` is called. An abort handler added at that point would never fire, so `aborted` has to be tested explicitly. I place the test after `JSON.stringify`, because a `toJSON` method on an argument is page code and could itself abort the signal. When the test succeeds, the promise rejects with the reason, nothing is stored in `pending`, and no '__zx_call' event is dispatched, so the command is never sent. For `listen`, an already aborted signal follows `addEventListener`: nothing is registered, and the promise resolves with an unlisten function that does nothing.

Long-lived signals need some care. A page may use one signal for its whole lifetime and make thousands of calls with it. If each call left its abort handler on the signal, the handlers and everything they capture would accumulate. The helper `watch` therefore returns a function that takes the handler off again. `settle` calls it when a call ends, and `drop` calls it when a listener ends. Without a signal, `watch` returns an empty function, so neither caller needs a branch.

Listener removal likewise gets a single function, `drop`, which serves the returned unlisten function, the abort handler and `once`. It does nothing when the listener is already gone, so calling unlisten after an abort, or calling it twice, is harmless. It also deletes the map of an event name when its last listener leaves. One-shot listeners make short-lived names more likely, and empty maps would otherwise stay in `listeners` for as long as the page lives.

Delivery needs a change too. `__emit` currently copies the callbacks with `Array.from(forName.values())` and calls every one in the copy. Suppose listeners A and B are registered for tick, and A's callback removes B. The copy still holds B's callback, so B is called once more with that tick. With a signal this would be worse, because A could abort the signal that B depends on and B would still run afterwards.

I copy the ids instead and look each one up just before its callback runs. In the same example, B's id no longer has an entry, so B is skipped. A listener added during delivery is not among the copied ids and still waits for the next event, as it does today. The skip also applies to plain unlisten calls, which is a small visible difference. It is what a caller of unlisten expects, and having two rules for the two ways of removal would be hard to explain.

A `once` listener is removed before its callback runs, not after. If the callback throws, the existing `try` logs the error and the listener is gone regardless. If the callback causes the same event to be emitted again from inside the page, it is not entered a second time. I also take the callback into a local variable before calling it, because `listener.cb(...)` would pass the registry entry as `this`, whereas the callbacks run today with `this` undefined in strict functions.

Tests should run the script in a page and pin down a few outcomes: an abort before the reply rejects with the exact reason, and the late reply changes nothing; an aborted signal passed to `invoke` dispatches no '__zx_call'; and a `signal` of the wrong type rejects with 'TypeError: signal is not an AbortSignal'. For events, `once` should deliver one of two ticks, and a listener removed by an earlier callback should miss the tick in progress. The C++ functions keep their signatures, so the GTK code that injects these scripts and calls `EmitScript` is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Builds the scripts that give the application's page its call and event API. A call leaves invoke
  * in the page's world as a '__zx_call' event; the relay in the bridge world posts it to the native
- * handler and sends the reply back as '__zx_reply', where the id finds the waiting promise. Events
- * come the other way, through a generated script that calls the page API's __emit. Both templates
- * are filled in once, on first use.
+ * handler and sends the reply back as '__zx_reply', where the id finds the waiting promise, unless
+ * the page has given the call up in the meantime. Events come the other way, through a generated
+ * script that calls the page API's __emit. Both templates are filled in once, on first use.
  */
 #include "page_api.h"
 
@@ -18,48 +18,95 @@
 // Calls cross between the page's world and the bridge world as DOM events on the document,
 // carrying JSON strings only (objects do not cross worlds). An outside frame can neither reach
 // the bridge world nor dispatch events on this document.
+//
+// invoke and listen take an options object as their last argument. Its signal, an AbortSignal,
+// ends the page's interest: a waiting call rejects with the signal's reason, and a listener is
+// removed. The native side is not told, so a command that has been posted may still run, and its
+// reply is ignored. With once, a listener is removed by the first event it receives.
 constexpr std::string_view kPageApi = R"JS((function () {
   'use strict';
   if (window.top !== window || location.origin !== '@ORIGIN@' || window.@GLOBAL@) return;
   const pending = new Map();
   let nextCall = 1;
+  const signalOf = function (options) {
+    const signal = options === undefined || options === null ? null : options.signal;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw new TypeError('signal is not an AbortSignal');
+    return signal;
+  };
+  // Calls run when the signal aborts. The returned function takes that back, so that a long-lived
+  // signal does not collect the handlers of finished calls and removed listeners.
+  const watch = function (signal, run) {
+    if (!signal) return function () {};
+    signal.addEventListener('abort', run);
+    return function () { signal.removeEventListener('abort', run); };
+  };
+  // The reply and the abort both end a call here; the one that comes second finds no entry.
+  const settle = function (id, ok, value) {
+    const p = pending.get(id);
+    if (!p) return;
+    pending.delete(id);
+    p.unwatch();
+    if (ok) p.resolve(value); else p.reject(value);
+  };
   document.addEventListener('__zx_reply', function (e) {
     if (typeof e.detail !== 'string') return;
     let m;
     try { m = JSON.parse(e.detail); } catch (_) { return; }
-    const p = m && pending.get(m.id);
-    if (!p) return;
-    pending.delete(m.id);
-    if (m.ok) p.resolve(m.value); else p.reject(m.value);
+    if (m) settle(m.id, m.ok, m.value);
   });
   const listeners = new Map();
   let nextListener = 1;
+  const drop = function (name, id) {
+    const forName = listeners.get(name);
+    const listener = forName && forName.get(id);
+    if (!listener) return;
+    forName.delete(id);
+    if (forName.size === 0) listeners.delete(name);
+    listener.unwatch();
+  };
   const core = Object.freeze({
-    invoke: function (cmd, args) {
+    invoke: function (cmd, args, options) {
       return new Promise(function (resolve, reject) {
         const id = nextCall++;
+        let signal;
         let detail;
         try {
+          signal = signalOf(options);
           detail = JSON.stringify({ id: id, cmd: String(cmd), args: args === undefined ? {} : args });
         } catch (err) {
           reject(String(err));
           return;
         }
-        pending.set(id, { resolve: resolve, reject: reject });
+        // A signal that has already aborted fires no event; the command is not sent at all.
+        if (signal && signal.aborted) {
+          reject(signal.reason);
+          return;
+        }
+        const unwatch = watch(signal, function () { settle(id, false, signal.reason); });
+        pending.set(id, { resolve: resolve, reject: reject, unwatch: unwatch });
         document.dispatchEvent(new CustomEvent('__zx_call', { detail: detail }));
       });
     },
   });
   const event = Object.freeze({
-    listen: function (name, cb) {
+    listen: function (name, cb, options) {
+      let signal;
+      let once;
+      try {
+        signal = signalOf(options);
+        once = Boolean(options && options.once);
+      } catch (err) {
+        return Promise.reject(String(err));
+      }
       const id = nextListener++;
+      const unlisten = function () { drop(name, id); };
+      // As with addEventListener, an aborted signal registers nothing.
+      if (signal && signal.aborted) return Promise.resolve(unlisten);
       let forName = listeners.get(name);
       if (!forName) { forName = new Map(); listeners.set(name, forName); }
-      forName.set(id, cb);
-      return Promise.resolve(function () {
-        const m = listeners.get(name);
-        if (m) m.delete(id);
-      });
+      forName.set(id, { cb: cb, once: once, unwatch: watch(signal, unlisten) });
+      return Promise.resolve(unlisten);
     },
   });
   const api = { core: core, event: event };
@@ -67,7 +114,13 @@
     value: function (name, payload) {
       const forName = listeners.get(name);
       if (!forName) return;
-      Array.from(forName.values()).forEach(function (cb) {
+      // A listener added during the delivery waits for the next event; one removed during it is
+      // skipped.
+      Array.from(forName.keys()).forEach(function (id) {
+        const listener = forName.get(id);
+        if (!listener) return;
+        if (listener.once) drop(name, id);
+        const cb = listener.cb;
         try { cb({ event: name, payload: payload }); } catch (err) { console.error(err); }
       });
     },
@@ -80,7 +133,9 @@
 // The id is read before posting so that a call refused without a proper reply still settles its
 // promise. For example, a failure with the text 'denied' for call 7 is wrapped as
 // {"id":7,"ok":false,"value":"denied"}, and the promise that invoke returned rejects with
-// 'denied'. A detail that does not parse is dropped, since there is no id to answer.
+// 'denied'. A detail that does not parse is dropped, since there is no id to answer. A call that
+// the page has given up is answered all the same: the page API finds no promise for its id and
+// ignores the reply.
 constexpr std::string_view kRelay = R"JS((function () {
   'use strict';
   if (window.top !== window || location.origin !== '@ORIGIN@') return;
